Looking up the lines that belong to a basket line scans the whole basket, so it is a natural place to optimise, but the tests would let a wrong shortcut through. The dish tied to its free lines by fields has them side by side and after it, and a line whose owner has gone is checked only pair by pair, not through the list lookup. Please extend the tests so that a faster lookup is held to the same answers when dependent lines are scattered, precede their owner, have lost it, or sit in a long basket of identical packages.

The path that matters for speed is `linesBelongingTo`, which takes a basket and one line and returns that line's content and free lines in basket order. The ordering screens probably call it whenever a line is ordered again or deleted. This file only tests that lookup, so there is nothing in it worth making faster for its own sake. What it can do for performance is make an optimisation of the lookup safe, and at present it leaves some tempting shortcuts unchecked.

The clearest gap is in the test for lines without an owner. Its basket is `package, dish, content, autoFree, chosenFree` and then three lines that belong to neither `dish` nor `package`. Counting from zero, `dish` is at index 1 and its free lines are at 3 and 4. A lookup that starts scanning at the owner, or that stops once a run of matching lines ends, still returns `autoFree, chosenFree` and passes. Nothing in the contract promises that layout, though. `BasketLines.h` says only that the matching lines come back in their order.

I therefore want the same lines in a second order: `chosenFree, content, noGroup, dish, sameGroupOrdinary, autoFree, package`. The right answer for `dish` is `chosenFree, autoFree`, because the first shares group `G1` and the second names dish `101` as its parent. A scan starting at `dish` finds only `autoFree`, and one that stops after the first run finds only `chosenFree`, so both shortcuts now fail. For `package` the answer is still `content`, even though it comes before its owner.

The second gap concerns `orphan`, whose owner has been destroyed. The present checks ask `belongsTo` about `first` and `second`, but never put `orphan` in a list. An optimised lookup may well stop calling `belongsTo` for each line and group lines by owner or dish number instead. It could then fall back to the fields when the owner pointer is empty, and hand `orphan` to both packages, since its parent is `5003` and its group is `G1`. Passing `orphan` through the list lookup together with `cola` and `lemonade` pins the answers to `cola` for `first` and `lemonade` for `second`.

The third case is size. I build 40 package lines with the same dish number and group id, followed by three rounds of contents, with one content line per package in each round. Package `i` then owns the lines at indexes `40 + i`, `80 + i` and `120 + i`, so its contents are never adjacent. One last content line at index 160 has no owner. By the header's rule its `ParentFoodNo` ties it to every line of dish `5003`, so it closes each package's list. An index that assigns a field-tied line to a single owner would get this wrong for 39 of the 40 packages.

For the new scattered and long baskets I also want a plain reference that filters the basket with `belongsTo` one line at a time. Comparing both functions with the same explicit expectation means that the two cannot drift apart unnoticed. Comparing them only with each other would be weaker, because a mistake shared by both would pass.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and tends to fail for reasons unrelated to the code. Fixed answers on a basket of 161 lines say nothing about speed, but they are deterministic and cost little to run. Whoever changes the lookup can measure it separately.

The expectations follow from the ownership rules stated in the header, so they should hold for the present program without touching it. The existing checks stay as they are. The long basket needs `<cstddef>` for `std::size_t` and `<vector>` for the per-package expectations, and a `SCOPED_TRACE` with the package number makes a failure inside the loop easy to locate.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/OKFolioObject.h"
 
@@ -16,6 +18,15 @@
   l->setFoodNo(no), l->setFlag(free == "1" ? "F" : "N"), l->setIfPackChild(child), l->setAutoFreed(free);
   l->setParentFoodNo(parent), l->setGroupID(group);
   return l;
+}
+
+// The plain answer a faster linesBelongingTo must still give: belongsTo asked of each line in turn.
+FolioList oneByOne(const FolioList& lines, const OKFolioObject& owner) {
+  FolioList found;
+  for (const auto& l : lines) {
+    if (belongsTo(*l, owner)) found.push_back(l);
+  }
+  return found;
 }
 
 // Two lines of one package, as the screens make them: the same dish, parent and (from a server
@@ -44,6 +55,9 @@
   EXPECT_FALSE(orphan->owner());
   EXPECT_FALSE(belongsTo(*orphan, *first));
   EXPECT_FALSE(belongsTo(*orphan, *second));
+  const FolioList withOrphan{orphan, first, cola, second, lemonade};
+  EXPECT_EQ(linesBelongingTo(withOrphan, *first), (FolioList{cola}));
+  EXPECT_EQ(linesBelongingTo(withOrphan, *second), (FolioList{lemonade}));
 }
 
 // Lines never given an owner are tied by their fields: content and free lines by their parent's
@@ -60,6 +74,12 @@
   const FolioList basket{package, dish, content, autoFree, chosenFree, sameGroupOrdinary, otherGroupFree, noGroup};
   EXPECT_EQ(linesBelongingTo(basket, *package), (FolioList{content}));
   EXPECT_EQ(linesBelongingTo(basket, *dish), (FolioList{autoFree, chosenFree}));
+  // Lines are found before their owner and apart from each other, still in basket order.
+  const FolioList scattered{chosenFree, content, noGroup, dish, sameGroupOrdinary, autoFree, package};
+  EXPECT_EQ(linesBelongingTo(scattered, *dish), (FolioList{chosenFree, autoFree}));
+  EXPECT_EQ(oneByOne(scattered, *dish), (FolioList{chosenFree, autoFree}));
+  EXPECT_EQ(linesBelongingTo(scattered, *package), (FolioList{content}));
+  EXPECT_EQ(oneByOne(scattered, *package), (FolioList{content}));
   EXPECT_TRUE(linesBelongingTo(basket, *noGroup).empty());
   EXPECT_TRUE(linesBelongingTo(basket, *autoFree).empty());
   // An empty group id ties nothing.
@@ -68,5 +88,31 @@
   EXPECT_TRUE(linesBelongingTo({ungrouped, ungroupedFree}, *ungrouped).empty());
 }
 
+// A long basket of one package: the contents come in rounds, one line for each package line, so
+// no package line has its contents side by side.
+TEST(BasketLinesTest, LinesOfALongBasketEachHaveTheirOwnContentsInOrder) {
+  constexpr std::size_t kPackages = 40;
+  FolioList basket;
+  for (std::size_t i = 0; i < kPackages; ++i) basket.push_back(line("5003", "0", "0", "", "G1"));
+  const FolioList packages = basket;
+  std::vector<FolioList> expected(kPackages);
+  for (const char* no : {"4021", "3012", "4024"}) {
+    for (std::size_t i = 0; i < kPackages; ++i) {
+      auto content = line(no, "1", "0", "5003", "G1");
+      content->setOwner(packages[i]);
+      basket.push_back(content), expected[i].push_back(content);
+    }
+  }
+  // Never given an owner, this one is tied by its fields to every line of the dish.
+  auto loose = line("4022", "1", "0", "5003", "G1");
+  basket.push_back(loose);
+  for (std::size_t i = 0; i < kPackages; ++i) {
+    SCOPED_TRACE(i);
+    expected[i].push_back(loose);
+    EXPECT_EQ(linesBelongingTo(basket, *packages[i]), expected[i]);
+    EXPECT_EQ(oneByOne(basket, *packages[i]), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kt
